The double-click test and the Tab walk test in the main window key suite write out the same steps several times. The click followed by a double click appears twice, as do the Tab press and the naming of the control it reaches. The text of the walk is also joined separately in six checks. The copies can drift apart, and the Tab that leaves the list uses the next control without checking that there is one. Please state each step once, keep the existing checks and their messages, and make lost focus after the list an ordinary test failure.

The suite already has a small helper for ordinary keys: press sends a key to the window, whichever child has the focus. Two other gestures have no such helper, so the tests that need them write them out in full. The double-click test sends a mouseClick and then a mouseDClick to the grid's viewport, once with View Record enabled and once with it disabled. The Tab walk sends Tab, asks for the focus widget and appends its name to chain, once for an ordinary stop and again for the step out of dbgHALVERN.

The naming expression is the worst of the copies, because it is a long conditional that differs only in the variable, f or next. If somebody improves how an unnamed control is recorded in one place, the other place keeps the old form and a single chain then mixes two styles. The joined chain has the same problem on a smaller scale: chain.join with the " > " separator stands in six QVERIFY2 calls, where it hides the condition that each line really checks.

The two Tab copies have also drifted already. The ordinary step runs QVERIFY(f) before it touches the widget. The step out of the list only checks that the focus widget is not dbgHALVERN, and a null pointer passes that comparison. The second line after that check then calls next->objectName(), so a window that loses its focus there would probably crash the test program instead of failing one test.

I put both gestures beside press as private members. doubleClickList takes a position in the viewport and does the click and the double click in the present order. pressTab takes the chain, sends Tab to the focused widget, records the new stop when there is one, and returns it. It does not run QVERIFY itself, because that macro returns from the function it stands in: inside a helper it would leave the helper and let the test carry on. The callers therefore keep the checks. The joined text only matters within the walk, so a local lambda, trail, is enough for it.

I considered folding the extra Tab into the loop by remembering the previous stop, which would remove the special branch altogether. That would also apply the visibility check to the stop after the list, and it would count that Tab against the limit of 60. Both are changes in what the test demands, and whether the first would hold still has to be checked against the window, so I leave the branch where it is and only shorten it.

Take a short walk that records btnApply, dbgHALVERN and btnExit. Both the present lines and the new ones build the text "btnApply > dbgHALVERN > btnExit", and the order checks compare the positions 0, 1 and 2 in the same way. An unnamed radio button is still recorded by its class name, QRadioButton. If Tab stays in the grid, both versions fail with "Tab stays in the list". The name is now recorded before that check, but its message does not include the chain, so the output is the same.

The result differs when no widget has the focus after the Tab from the list. Today the inequality with dbgHALVERN holds for the null pointer, and the code goes on to dereference it. With the new lines pressTab returns null without recording anything, and QVERIFY(next) fails the test at that point. For an ordinary stop a null result still ends in QVERIFY(f), because the helper skips the recording and never reads from the missing widget.

The double-click test needs no new expectations. After the first gesture viewed.runs must still be 1, and after View Record is disabled the second gesture must leave it at 1. Because both gestures now go through the same helper, the enabled state is plainly the only thing that differs between them. The conditions at the end of the walk stay as they are too: the list and the tool bar were seen, the focus came back to the start, and btnApply, dbgHALVERN and btnExit come in that order.

@@ -83,6 +83,22 @@
   // back to Qt::Key here.
   void press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QTest::keyClick(w.get(), Qt::Key(key), modifiers);
+  }
+  // Double-clicks the list at a position of its viewport, as a mouse does: a single click first
+  // selects the row, then the double click acts on it.
+  void doubleClickList(const QPoint &pos) {
+    QWidget *viewport = w->dbgHALVERN->viewport();
+    QTest::mouseClick(viewport, Qt::LeftButton, {}, pos);
+    QTest::mouseDClick(viewport, Qt::LeftButton, {}, pos);
+  }
+  // Sends Tab to whichever widget has the focus, as a real key press would, and returns the widget
+  // focused afterwards. That stop is added to the chain by object name, or by class name when
+  // unnamed; with no widget focused, nothing is added and the result is null.
+  QWidget *pressTab(QStringList &chain) {
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QWidget *now = QApplication::focusWidget();
+    if (now) chain << (now->objectName().isEmpty() ? QString::fromLatin1(now->metaObject()->className()) : now->objectName());
+    return now;
   }
   // Empty when no key has two owners; otherwise one line made of the state's label and every clash
   // joined with " | ", e.g. "page 2: Alt+X: ... | ...".
@@ -327,15 +343,12 @@
     hv::ui::DataGrid *g = w->dbgHALVERN;
     // Row 2, LNAME column: the initial check for more than 20 rows guarantees that the row exists.
     const QRect cell = g->visualRect(g->model()->index(2, g->columnOfField(QStringLiteral("LNAME"))));
-    // A single click first selects the row, then the double click opens it, which should run View
-    // Record once.
-    QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, cell.center());
-    QTest::mouseDClick(g->viewport(), Qt::LeftButton, {}, cell.center());
+    // The double click opens the row, which should run View Record once.
+    doubleClickList(cell.center());
     QCOMPARE(viewed.runs, 1);
     // Disabled, it opens nothing.
     w->actViewRecord->setEnabled(false);
-    QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, cell.center());
-    QTest::mouseDClick(g->viewport(), Qt::LeftButton, {}, cell.center());
+    doubleClickList(cell.center());
     QCOMPARE(viewed.runs, 1);
   }
 
@@ -346,40 +359,37 @@
     first->setFocus(Qt::TabFocusReason);
     QTRY_VERIFY(first->hasFocus());
     QStringList chain;
+    // The stops so far in one line, for the failure messages.
+    const auto trail = [&chain] { return chain.join(QStringLiteral(" > ")); };
     bool sawList = false, sawToolbar = false, backAtStart = false;
     // At most 60 Tabs; the loop stops as soon as the focus returns to the first search field.
     for (int i = 0; i < 60 && !backAtStart; ++i) {
-      // Each Tab goes to whichever widget has the focus, as a real key press would.
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-      QWidget *f = QApplication::focusWidget();
+      QWidget *f = pressTab(chain);
       QVERIFY(f);
-      // Records each stop by object name, or by class name when unnamed, for the failure messages.
-      chain << (f->objectName().isEmpty() ? QString::fromLatin1(f->metaObject()->className()) : f->objectName());
       // Every stop must be visible and not wholly clipped, e.g. not a control inside a hidden
       // pane.
-      QVERIFY2(f->isVisible() && !f->visibleRegion().isEmpty(), qPrintable(chain.join(QStringLiteral(" > "))));
+      QVERIFY2(f->isVisible() && !f->visibleRegion().isEmpty(), qPrintable(trail()));
       if (f == w->dbgHALVERN) {
         sawList = true;
         // From the list, one more Tab must move the focus out instead of being used inside the
         // grid.
-        QTest::keyClick(f, Qt::Key_Tab);
-        QVERIFY2(QApplication::focusWidget() != w->dbgHALVERN, "Tab stays in the list");
-        QWidget *next = QApplication::focusWidget();
-        chain << (next->objectName().isEmpty() ? QString::fromLatin1(next->metaObject()->className()) : next->objectName());
+        QWidget *next = pressTab(chain);
+        QVERIFY(next);
+        QVERIFY2(next != w->dbgHALVERN, "Tab stays in the list");
       }
       if (w->pnlToolBar->isAncestorOf(QApplication::focusWidget())) sawToolbar = true;
       // Checked after every step, including the extra step taken from the list.
       backAtStart = QApplication::focusWidget() == first;
     }
-    QVERIFY2(sawList, qPrintable(chain.join(QStringLiteral(" > "))));
-    QVERIFY2(sawToolbar, qPrintable(chain.join(QStringLiteral(" > "))));
-    QVERIFY2(backAtStart, qPrintable(chain.join(QStringLiteral(" > "))));
+    QVERIFY2(sawList, qPrintable(trail()));
+    QVERIFY2(sawToolbar, qPrintable(trail()));
+    QVERIFY2(backAtStart, qPrintable(trail()));
     // The search controls come before the list, the list before the time
     // window and the tool bar.
     const int list = int(chain.indexOf(QStringLiteral("dbgHALVERN")));
-    QVERIFY2(chain.indexOf(QStringLiteral("btnApply")) < list, qPrintable(chain.join(QStringLiteral(" > "))));
+    QVERIFY2(chain.indexOf(QStringLiteral("btnApply")) < list, qPrintable(trail()));
     // The tool bar's exit button must come after the list in the walk.
-    QVERIFY2(list < chain.indexOf(QStringLiteral("btnExit")), qPrintable(chain.join(QStringLiteral(" > "))));
+    QVERIFY2(list < chain.indexOf(QStringLiteral("btnExit")), qPrintable(trail()));
   }
 };
 
